A fuzz run that loads a plugin makes a game directory under TMPDIR, or /tmp, and deletes it only from an exit handler. A run that crashes or aborts, which is how a fuzz run reports a finding, never gets there, so its directory stays for good and they pile up on fuzzing machines. Starting a run with a plugin should clear away what finished runs left behind, without ever touching the directory of a run still in progress, since several often run side by side. A directory that cannot be deleted should be reported, not end the run.

The game directory comes from SharedGameDir. It calls mkdtemp on a name made of the temporary directory and "/fuzz-game-XXXXXX", stores the result in g_gameDir and registers RemoveGameDir with std::atexit. RemoveGameDir is the only code here that deletes the directory, so the cleanup depends entirely on the process reaching exit.

For a fuzz target that is a weak assumption. Handlers registered with std::atexit run on a normal exit, but not after abort, a fatal signal or _Exit. A crash in the plugin is what the target is looking for, and StartServer itself aborts when the server does not start. Each of these endings leaves a directory behind, probably with a copy of the plugin library in it. Nothing later looks for it, because the next run makes a directory with a new random name.

Cleaning up at the moment of the crash is the first alternative I consider. A signal handler would compete with the ones that libFuzzer and the sanitizers install, and deleting a directory tree is not safe inside a signal handler. It would also miss SIGKILL, which is what the kernel's out-of-memory killer sends. Cleaning up at the start of the next run covers every kind of ending with ordinary code.

The difficult part is telling a dead run's directory from a live one. libFuzzer can run several processes of one target at once, and different targets can share the same temporary directory. Deleting by name alone would pull the files out from under a running process. Deleting by age is no better, because a fuzz run can last for days. A process id in the name fails when ids are reused, or when containers share a temporary directory but not their ids.

A lock answers the question directly. Each run opens its own game directory and takes an exclusive flock on the descriptor, which it keeps in g_gameDirLock. The kernel releases the lock when the process ends, however it ends. A directory that can be locked therefore belongs to no running process that follows this scheme. I lock the directory itself, so no additional file appears among the files that the server and the plugin work with.

LockGameDir opens with O_CLOEXEC, because a child started by exec would otherwise inherit the descriptor and keep the lock alive after its parent died. It also passes O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link that happens to have a matching name is refused and left alone. The call uses LOCK_NB, so a sweep that meets a live run's directory moves on at once and does not wait for that run to end.

There is a race between mkdtemp and the lock. Another process's sweep can find the new directory while it is still unlocked. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweep has already finished, the open fails with ENOENT, or the lock succeeds on a directory that no longer has a name. To catch that last case, LockGameDir compares the device and inode of the descriptor with those of the path, and reports ENOENT when they differ. SharedGameDir answers both errors by making another directory.

Other lock errors need different treatment. Some file systems, network ones above all, may refuse flock on a directory opened for reading. Such a temporary directory works today, so SharedGameDir accepts the new directory without a lock and leaves g_gameDirLock at -1. That is safe as long as every process gets the same refusal there, because a sweep deletes only what it has locked. The price is that leftovers on such a file system stay where they are, as they do now.

SweepGameDirs collects the candidates before it deletes any of them, so the directory iterator is not walking entries while they disappear. A name must start with "fuzz-game-" and have exactly the length of "fuzz-game-XXXXXX", which is the only form that mkdtemp produces here. If the temporary directory cannot be read, the iteration ends with an error code, and the sweep works on whatever it has found so far. The mkdtemp call that follows then reports a truly unusable directory with the same message text as today.

As an example, take TMPDIR unset and /tmp holding fuzz-game-Ab12Cd from an aborted run, fuzz-game-Ef34Gh from a run in progress, and somebody's folder fuzz-game-notes. Today a new run ignores all three and adds, say, fuzz-game-Ij56Kl. If that run crashes too, /tmp holds four. With the sweep, fuzz-game-Ab12Cd can be locked and is deleted, fuzz-game-Ef34Gh fails with EWOULDBLOCK and stays, and fuzz-game-notes stays because it has 15 characters where the pattern has 16. The new run then makes and locks its own directory.

Deletion itself changes in one respect. RemoveGameDir calls the overload of std::filesystem::remove_all that throws, and an exception that leaves an exit handler ends in std::terminate, so a clean run could end looking like a crash. Both the exit handler and the sweep now use DeleteGameDir, which takes the std::error_code overload and prints the path and the reason to stderr. A directory that was only partly deleted still matches the name pattern, so a later sweep tries it again. RemoveGameDir closes the lock only after deleting, which keeps other sweeps away in the meantime.

I call the sweep from StartServer and not from Start, because a fresh server that replaces an old one within a run has no reason to scan the temporary directory again. It runs only when options.plugin is set, since this directory is needed only for a plugin. If a target calls StartServer a second time, the run's own directory is still safe: flock treats a second open of it in the same process as a competitor, so the sweep skips it.

Two consequences are worth knowing. The files of a crashed run remain for inspection only until the next plugin run with the same temporary directory, and replaying the crashing input is such a run, so anyone who wants those files has to copy them first. Also, a target binary built before this change takes no lock, so it should not share a temporary directory with newly built ones while it is running. Signatures stay the same, and targets such as client_input_fuzz.cpp and rcon_fuzz.cpp call StartServer as before.

A test should pin down the distinction between dead and live runs. It can create one matching directory without a lock and another that a second process holds with flock, start a server with a plugin, and check that only the first is gone. A third directory with a name of a different length should survive. Killing a run with SIGKILL and starting another should leave just the second run's directory, and after a normal exit that one should be gone as well.

@@ -1,11 +1,17 @@
 #include "sim_host.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fuzz
@@ -17,6 +23,10 @@
 HostOptions g_options;
 int g_inputs = 0;
 std::vector<char*> g_arguments;
+
+// The name of a run's game directory in the temporary directory; mkdtemp fills in the X's.
+const std::string GAME_DIR_PREFIX = "fuzz-game-";
+const std::string GAME_DIR_PATTERN = GAME_DIR_PREFIX + "XXXXXX";
 
 // Ends the process, loads or unloads code, or points the plugin at a host of the input's choosing.
 const char* const REMOVED_COMMANDS[] = {"quit", "exit", "plugin_load", "plugin_unload", "ts_authhost"};
@@ -41,25 +51,98 @@
 // and leave every copy mapped.) The plugin meets what an engine's plugin_unload and plugin_load do to a
 // library that stays mapped, which it must survive anyway.
 std::string g_gameDir;
+// The descriptor that holds the lock on it (-1: none).
+int g_gameDirLock = -1;
+
+std::string TempDir()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A run keeps its game directory locked. The kernel drops the lock when the process ends, however it ends,
+// so a directory that can be locked belongs to a run that is over. Returns the descriptor that holds the
+// lock, or -1 with errno set: EWOULDBLOCK when another run holds it, ENOENT when the directory is gone.
+int LockGameDir(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    struct stat held;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || lstat(directory.c_str(), &named) != 0)
+        error = errno;
+    // Deleted by another run between the open and the lock: the lock is on a directory without a name.
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A directory that cannot be deleted is no reason to end a run: a later one tries again.
+void DeleteGameDir(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error)
+        std::fprintf(stderr, "fuzz host: cannot delete %s: %s\n", directory.c_str(), error.message().c_str());
+}
 
 void RemoveGameDir()
 {
-    if (!g_gameDir.empty())
-        std::filesystem::remove_all(g_gameDir);
+    if (g_gameDir.empty())
+        return;
+    DeleteGameDir(g_gameDir);
+    if (g_gameDirLock >= 0)
+        close(g_gameDirLock);
 }
 
 std::string SharedGameDir()
 {
     if (!g_gameDir.empty())
         return g_gameDir;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-game-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
-        Fail("cannot make a game directory from " + pattern);
-    g_gameDir = pattern;
+    while (g_gameDir.empty())
+    {
+        std::string pattern = TempDir() + "/" + GAME_DIR_PATTERN;
+        if (!mkdtemp(&pattern[0]))
+            Fail("cannot make a game directory from " + pattern);
+        const int lock = LockGameDir(pattern);
+        // Another run's sweep took the directory before it was locked: make a new one.
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT))
+            continue;
+        // Any other failure means a file system without such locks, where no sweep can take it either.
+        g_gameDirLock = lock;
+        g_gameDir = pattern;
+    }
     if (std::atexit(RemoveGameDir) != 0)
         Fail("cannot register the game directory's removal at exit");
     return g_gameDir;
+}
+
+// Deletes the game directories of runs that ended without their exit handlers (a crash, an abort, a kill).
+// Those of runs still going are locked and stay.
+void SweepGameDirs()
+{
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(TempDir(), error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.size() == GAME_DIR_PATTERN.size() && name.rfind(GAME_DIR_PREFIX, 0) == 0)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& directory : candidates)
+    {
+        const int lock = LockGameDir(directory);
+        if (lock < 0)
+            continue;
+        DeleteGameDir(directory);
+        close(lock);
+    }
 }
 
 void KeepModulesLoadedFrom(const std::string& directory)
@@ -128,6 +211,9 @@
 {
     g_options = options;
     AddFuzzerFlag(argc, argv, "-detect_leaks=0");
+    // Once per run, not for each server that replaces another.
+    if (!options.plugin.empty())
+        SweepGameDirs();
     return Start(options);
 }
 
